In mul/fft.cpp, recombining the coefficients of a product modulo B^pl + 1 takes and clears 2 pl limbs of scratch, although the windows normally reach only slightly past pl. Most of that clearing is wasted, and middling sizes go to the heap when they would fit on the stack. Size the scratch to what is used and clear no more than necessary. Products must stay identical.

`fft_recompose` adds K signed coefficients into `t`, each over a window of `w = n + 1` limbs starting at limb `i * l`. The last window ends at `(K - 1) l + w`, and nothing above that limb is written or read, because the fold takes exactly the `hi` limbs between `pl` and that end. Even so, the function requests `2 * pl` limbs and clears them all. Take `pl = 2048`, `K = 64`, `l = 32` and `n = 65`. The last window ends at limb 2082, but 4096 limbs are requested. That is 32768 bytes, just over `ONX_SCRATCH_STACK_LIMIT` (32512), so the block comes from the heap. Nested transforms probably run this function once per pointwise product, so the cost repeats.

Requesting only the limbs up to the last window's end fixes the allocation: 2082 limbs are 16656 bytes, which fit on the stack. Stopping there would still leave a full clear whose zeros are only read back by the next addition. Each window overlaps the previous one in all but its top `l` limbs, so those `l` limbs can be written directly from the coefficient. Then only the first `w - l` limbs need to start at zero, 34 in the example instead of 4096.

Writing the top limbs directly does not work with the present treatment of negative coefficients, which computes the magnitude and subtracts it from the window, and so relies on zeros being there. I therefore keep a negative coefficient as `w` limbs of two's complement: subtract 1 from the residue and set the top limb to `limb_max`, which equals s - (2^N' + 1) plus B^w. Every coefficient is then added, and a negative one contributes -1 to the carry out of its window. The incoming carry `cc` and the carry from the overlapping part meet at the same limb, so a single signed adjustment handles both.

The residue B^n, which stands for -1, needs care. Today `s[n]` is cleared, `s[0]` becomes 1, and subtracting that from an empty window gives all ones with carry -1. In the new form, subtracting 1 across all `w` limbs leaves ones below a zero top limb, and the top limb is then set to ones. The window again holds all ones with carry -1, so no separate branch is needed. The accumulated integer is the same in every case, and so is the pair of `t` and `cc` that represents it, which means the fold at `pl` gives the same limbs and top limb as before.

The comment at the top of the file mentions 2 pl limbs and has to change too. Tests should compare products with an independent multiplication, using operands that produce negative coefficients and the residue B^pl, at sizes with and without nested transforms. Running them with `ORVEK_POISON_SCRATCH` defined is worthwhile, because it fills scratch with 0xDF and would expose any limb read before a window writes it. The only difference a caller can notice is smaller or fewer requests to the allocation hooks.

@@ -25,9 +25,9 @@
 //
 // A coefficient is negative exactly when its residue reaches 2^(N' - 1)
 // (positive ones stay below 2^(N' - 3)). The recomposition adds the signed
-// coefficients at limb offsets i l into 2 pl limbs, carrying a small signed
-// overflow from window to window, and folds the upper pl limbs back
-// (B^pl = -1).
+// coefficients at limb offsets i l, each over a window of N'/64 + 1 limbs,
+// carrying a small signed overflow from window to window, and folds the limbs
+// from pl upwards back (B^pl = -1).
 #include "mul/fft.hpp"
 
 using namespace orvek;
@@ -283,32 +283,31 @@
 limb fft_recompose(limb* op, nx_size_t pl, const Plan& p, limb** Ap) {
   const nx_size_t n = p.nprime, w = n + 1, l = p.l;
   Scratch tmp;
-  limb* t = ORVEK_TMP_LIMBS(tmp, 2 * pl);
-  nxn_zero(t, 2 * pl);
+  // Window i covers w limbs from i l. Its low w - l limbs overlap window
+  // i - 1 and hold the sum so far; its top l limbs are first written here. So
+  // only the low part of window 0 has to start as zeros.
+  const nx_size_t low = w - l, end = (p.K - 1) * l + w;
+  limb* t = ORVEK_TMP_LIMBS(tmp, end);
+  nxn_zero(t, low);
   long cc = 0;  // signed carry at limb (i - 1) l + w, the end of the last window
   for (nx_size_t i = 0; i < p.K; ++i) {
     limb* s = Ap[i];
     limb* win = t + i * l;
-    long c;
-    if (s[n] || (s[n - 1] >> (limb_bits - 1))) {
-      // Negative: subtract 2^N' + 1 - s.
-      if (s[n]) {
-        s[n] = 0;
-        s[0] = 1;
-      } else {
-        nxn_com(s, s, n);
-        nxn_add_1(s, s, n, 2);
-      }
-      c = -long(nxn_sub_n(win, win, s, w));
-    } else {
-      c = long(nxn_add_n(win, win, s, w));
-    }
-    if (cc > 0) c += long(nxn_add_1(win + w - l, win + w - l, l, limb(cc)));
-    else if (cc < 0) c -= long(nxn_sub_1(win + w - l, win + w - l, l, limb(-cc)));
+    const bool negative = s[n] || (s[n - 1] >> (limb_bits - 1));
+    if (negative) {
+      // s - (2^N' + 1) in two's complement: {s, w} - B^w.
+      nxn_sub_1(s, s, w, 1);
+      s[n] = limb_max;
+    }
+    nxn_copyi(win + low, s + low, l);
+    cc += long(nxn_add_n(win, win, s, low));
+    long c = -long(negative);
+    if (cc > 0) c += long(nxn_add_1(win + low, win + low, l, limb(cc)));
+    else if (cc < 0) c -= long(nxn_sub_1(win + low, win + low, l, limb(-cc)));
     cc = c;
   }
-  // Sum = t + cc B^end, end = (K - 1) l + w <= 2 pl - l; fold at pl.
-  const nx_size_t hi = (p.K - 1) * l + w - pl;
+  // Sum = t + cc B^end, end <= 2 pl - l; fold at pl.
+  const nx_size_t hi = end - pl;
   long top = -long(nxn_sub(op, t, pl, t + pl, hi));  // op = low - high
   if (cc > 0) top -= long(nxn_sub_1(op + hi, op + hi, pl - hi, limb(cc)));
   else if (cc < 0) top += long(nxn_add_1(op + hi, op + hi, pl - hi, limb(-cc)));
